The single-instance tests check what a start decides, but hardly what becomes of the lock files. A start can report the right lock path while the file still names a dead process, and nothing checks that a finished copy gives its lock back. A crashed copy's leftover in the user's own lock place is not covered, and the second-start test never asks PrevInstance for the refusal it describes. Please cover these cases, including the return to the shared lock once nothing is in the way, so that leftovers cannot quietly block or misdirect later starts.

The table-driven test judges a start by two values: what PrevInstance returns and what HeldInstanceLock reports. It asks both questions twice, so it also shows that the holder does not mistake itself for another copy. Both values come from the module under test, though, and neither says anything about the files on disk. The files are what the next process actually meets.

That leaves a gap in what a passing result means. HeldInstanceLock could return the expected path while the file at that path still names some other process, and the present comparisons would accept it. In the same way, a start that falls back to the user's own lock could damage the shared file it gave up on, and nothing would notice.

The second gap is the end of a copy. The header promises that releaseInstanceLock releases a lock taken by PrevInstance, but none of the checks in these places looks at the state after a release. If a release left the file locked, the next start would be refused or pushed to another lock, which is the kind of lasting blockage the opening comment rules out.

The third gap is in secondStartFindsACopyOnTheOwnLock. Its comment says that a second start is refused on the user's own lock, yet the refusal is only observed through a QLockFile called second, which fails with LockFailedError. PrevInstance is called there once, for the copy that succeeds. The program's own answer in the refused position is therefore not tested when a folder blocks the shared path.

For the files I want two small readers. lockHolder asks QLockFile::getLockInfo for the process id and returns 0 when the information cannot be read. lockFileState returns the content of a lock file, or a fixed word for a folder or for a file that cannot be opened. The fixed words matter because some cases put a folder where the lock belongs, and a plain read would make a folder look the same as a missing file.

With these the existing test can compare before and after. I take the state of both paths right after the arrangement, then check three things at the end. A held lock names this process. The shared file is unchanged whenever the expected lock is not the shared one. The own file is unchanged whenever the start is refused. I do not demand an untouched own file for a start that takes the shared lock, because the case with a crashed copy's own lock leaves a stale file there, and clearing it while looking for a running copy would be legitimate.

The table also needs a crashed copy in the user's own place. With the shared path free, the start should take the shared lock, since the header says a stale file never refuses a start. With a folder on the shared path, the lock has to come from the user's own place, so the stale file there has to be taken over. Both expectations follow from the header's description, and QLockFile treats a lock whose process no longer exists as stale.

Take the second of those cases with values. The shared path is a folder, and the own file names process 0x7ffffff0, which is 2147483632. The present comparisons would be satisfied by false from PrevInstance and the own path from HeldInstanceLock, even if the file still said 2147483632. With the new check, lockHolder must return applicationPid for that path, so a takeover that exists only in memory fails the test.

For the end of a copy I prefer to run the same table again rather than write one hand-made scenario. The arrangements already describe the interesting surroundings, and a data function that calls startDecidesOnTheLocksFound_data keeps the two tests in step when a case is added. The cost is that each arrangement runs twice, which is small because they only create a few files.

That second test first repeats the decision, remembers the held path and releases it. HeldInstanceLock must then be empty, and a fresh QLockFile must be able to take the remembered path at once with tryLock(0). This probe comes before any cleaning, because removing files first would hide a release that left its own file behind. A refused start and a start without any usable lock have no path to probe, so the probe is conditional.

After that the other copies go and clearAway removes whatever is left at both paths, including a folder at the .rmlock name, which can keep a stale lock from being removed. The next PrevInstance must return false and hold the shared path. This pins down that the fallback is not sticky: a start on the own lock, or without any lock, does not decide where later starts go. clearAway reports a failed removal through require, as the arrangements do, so a leftover stops the test loudly and is not mistaken for a wrong decision.

The path set-up is now needed by two tests, so it moves into setUpLocks, which also runs the arrangement and returns its reason for skipping. QSKIP itself has to remain in the test functions, because it returns from the function in which it stands. The order is kept: the shared path is set first, then OwnInstanceLockPath is read, and only then does the arrangement run.

In the second-start test I continue from the existing point. At present it ends with this process holding the own lock and second failing. Under the new lines this process releases the lock, second takes it, and PrevInstance must then return true with HeldInstanceLock empty. The shared path is still a folder at that moment, so the refusal can only come from the own lock. Both locks live in one process, but they are separate QLockFile objects, and the earlier failure of second already shows that one object keeps the other out.

Nothing in the program changes, and the existing comparisons all stay. The main assumption is that the module keeps its lock with QLockFile or in the same file format, since lockHolder reads the file that way. The .rmlock arrangement and the failing second lock make that very likely. What the additions should pin down is therefore plain: whose name is in a held file, what a start leaves alone, and what a finished copy leaves for the next one.

@@ -1,5 +1,6 @@
 // The one-copy lock: keyed on the user id, refusing only a running copy of the same user, and
-// never blocked for good by a lock file it cannot take over.
+// never blocked for good by a lock file it cannot take over. A copy that ends leaves its lock to
+// the next start.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -41,6 +42,46 @@
 {
     if (!done)
         qFatal("cannot set up the locks: %s", what);
+}
+
+// Points the program at locks in the test's folder and sets them up; returns what arrange does.
+QString setUpLocks(const TestEnvironment& env, const Arrange& arrange, LockSetup& setup)
+{
+    setup.shared = QDir(env.programFolder()).filePath(QStringLiteral("copy.lock"));
+    platform::setInstanceLockPath(setup.shared);
+    setup.own = platform::OwnInstanceLockPath();
+    return arrange(setup);
+}
+
+// The process a lock file names; 0 when it names none.
+qint64 lockHolder(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// What stands at a lock's place, to compare before and after a start.
+QByteArray lockFileState(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return "folder";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+}
+
+// Removes whatever stands at a lock's place or at that of its removal lock.
+void clearAway(const QString& path)
+{
+    const QStringList entries{path, path + QStringLiteral(".rmlock")};
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            require(QDir().rmdir(entry), "removing a folder in a lock's place");
+        else if (info.exists())
+            require(QFile::remove(entry), "removing a lock file");
+    }
 }
 
 } // namespace
@@ -107,6 +148,14 @@
                 return QStringLiteral("this Qt removes the stale lock anyway");
             return QString();
         }) << false << Held::Own;
+        QTest::newRow("crashed copy's own lock: shared lock taken") << Arrange([](LockSetup& s) {
+            require(writeLockFile(s.own, 0x7ffffff0), "a crashed copy's own lock");
+            return QString();
+        }) << false << Held::Shared;
+        QTest::newRow("crashed copy's own lock, shared one unusable: taken over") << Arrange([=](LockSetup& s) {
+            require(writeLockFile(s.own, 0x7ffffff0), "a crashed copy's own lock");
+            return folderInTheWay(s.shared);
+        }) << false << Held::Own;
         QTest::newRow("unreadable lock in the way: own lock instead")
             << Arrange([=](LockSetup& s) { return folderInTheWay(s.shared); }) << false << Held::Own;
         QTest::newRow("no lock usable anywhere: starts without one") << Arrange([=](LockSetup& s) {
@@ -130,11 +179,10 @@
         QFETCH(Held, held);
         TestEnvironment env;
         LockSetup setup;
-        setup.shared = QDir(env.programFolder()).filePath(QStringLiteral("copy.lock"));
-        platform::setInstanceLockPath(setup.shared);
-        setup.own = platform::OwnInstanceLockPath();
-        if (const QString skip = arrange(setup); !skip.isEmpty())
+        if (const QString skip = setUpLocks(env, arrange, setup); !skip.isEmpty())
             QSKIP(qPrintable(skip));
+        const QByteArray sharedFound = lockFileState(setup.shared);
+        const QByteArray ownFound = lockFileState(setup.own);
 
         QCOMPARE(platform::PrevInstance(), refused);
         const QString expected = held == Held::Shared ? setup.shared : held == Held::Own ? setup.own : QString();
@@ -142,6 +190,42 @@
         // The holder itself is not another copy; asking again changes nothing.
         QCOMPARE(platform::PrevInstance(), refused && held == Held::None);
         QCOMPARE(platform::HeldInstanceLock(), expected);
+        // The file held names this process; a lock not taken stays as it was found.
+        if (!expected.isEmpty())
+            QCOMPARE(lockHolder(expected), QCoreApplication::applicationPid());
+        if (held != Held::Shared)
+            QCOMPARE(lockFileState(setup.shared), sharedFound);
+        if (refused)
+            QCOMPARE(lockFileState(setup.own), ownFound);
+    }
+
+    void endedCopyLeavesItsLockToTheNextStart_data() { startDecidesOnTheLocksFound_data(); }
+
+    // Whatever lock a start took is free once that copy ends, and with nothing left in the way
+    // the next start is back on the shared lock.
+    void endedCopyLeavesItsLockToTheNextStart()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(bool, refused);
+        TestEnvironment env;
+        LockSetup setup;
+        if (const QString skip = setUpLocks(env, arrange, setup); !skip.isEmpty())
+            QSKIP(qPrintable(skip));
+
+        QCOMPARE(platform::PrevInstance(), refused);
+        const QString taken = platform::HeldInstanceLock();
+        platform::releaseInstanceLock();
+        QCOMPARE(platform::HeldInstanceLock(), QString());
+        if (!taken.isEmpty()) {
+            QLockFile next(taken);
+            QVERIFY(next.tryLock(0));
+        }
+
+        setup.otherCopies.clear();
+        clearAway(setup.shared);
+        clearAway(setup.own);
+        QVERIFY(!platform::PrevInstance());
+        QCOMPARE(platform::HeldInstanceLock(), setup.shared);
     }
 
     // A second start while the first runs on the user's own lock is refused there.
@@ -157,6 +241,11 @@
         QLockFile second(platform::OwnInstanceLockPath());
         QVERIFY(!second.tryLock(0));
         QCOMPARE(second.error(), QLockFile::LockFailedError);
+        // Once this copy ends the other gets the lock, and a start here is the one refused.
+        platform::releaseInstanceLock();
+        QVERIFY(second.tryLock(0));
+        QVERIFY(platform::PrevInstance());
+        QCOMPARE(platform::HeldInstanceLock(), QString());
     }
 };
 
